The recent-files tests check the stored form only for short lists: a save that ends with "/c.wav" under "2", and a load that gives two entries. Please also cover the two ends of the range. Saving a list after it was emptied should leave none of the ten stored places behind, and a full list should come back complete, in order and still usable. Otherwise, forgotten files could reappear in the menu, or entries could get lost.

The save case here finishes by reading "/a.wav" to "/c.wav" style entries back from the store, with "/c.wav" under the name "2" as the last one. The load case finishes with two entries, and a load from a store with nothing in it leaves that count at 2. Both work on lists well inside the capacity of ten, so neither says what happens to the stored form when the list is empty or when it is full.

Those two sizes are where a mistake would most likely slip through. If Save returned early because there was nothing to write, a three-entry save would still pass, yet a user who clears the list would get the old files back at the next start. If Load stopped after nine values, a two-entry load would still give 2, while a full list would lose its newest file. FileList promises that Save deletes the places past the last entry up to "9" and that Load takes values in the store's order, so both expectations rest on the stated contract.

For the emptied list I fill the places "0" to "9" with "/stale", add one path, call Clear and then Save. I check each place with store.Find and expect a null pointer. I prefer that to reading the key's values through keys().at(kRecent), because whether an empty key stays in the store is not what this case is about. The same case also pins that count() is 0 and that index 0 reads as empty text after Clear.

For the full list I save ten real files and load them into a second FileList. The files have to exist, since Load skips paths that are missing. I name them in the opposite direction to their places, so place 0 holds "9.wav" and place 9 holds "0.wav"; a result sorted by file name would then fail instead of passing by luck. Comparing loaded[i] with saved[i] avoids any assumption about how the temporary folder is spelled. For the new file I compare with fs::canonical, because Add stores the canonical form.

A matching count and order are not quite enough, because the loaded list also has to behave as a full one. Adding "next.wav" should therefore drop "9.wav", so loaded[0] equals saved[1], which is "8.wav", and loaded[9] is the new file, with the count still at 10. With the present checks, no saved list is ever loaded again in these cases; with the new ones, a fault in either direction shows up as a wrong entry, and the place number is printed beside it. Only tests are needed, since the program should already satisfy all of this.

@@ -107,6 +107,20 @@
   EXPECT_EQ(values.at("2").text, "/c.wav");
 }
 
+TEST_F(FileListTest, SaveOfAClearedListDeletesAllTenPlaces) {
+  MemoryStore store;
+  for (int i = 0; i < 10; ++i) store.Put(kRecent, std::to_string(i), StoredValue::Text("/stale"));
+  FileList list;
+  list.Add("/a.wav");
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list[0], "");
+  // With no entry to write, Save still has to delete "0" to "9", or the old files would come back
+  // with the next Load.
+  list.Save(store, kBase);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Find(kRecent, std::to_string(i)), nullptr) << i;
+}
+
 TEST_F(FileListTest, LoadSkipsMissingShortAndOtherValues) {
   const std::string a = Make("a.wav");
   const std::string b = Make("b.wav");
@@ -138,5 +152,23 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(FileListTest, AFullListComesBackInOrder) {
+  MemoryStore store;
+  FileList saved;
+  // The names run against the places ("9.wav" is the oldest), so an order by name would show.
+  for (int i = 0; i < 10; ++i) saved.Add(Make(std::to_string(9 - i) + ".wav"));
+  saved.Save(store, kBase);
+  FileList loaded;
+  loaded.Load(store, kBase);
+  ASSERT_EQ(loaded.count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(loaded[i], saved[i]) << i;
+  // The loaded list is full as well: one more file drops the oldest.
+  const std::string next = Make("next.wav");
+  EXPECT_TRUE(loaded.Add(next));
+  EXPECT_EQ(loaded.count(), 10);
+  EXPECT_EQ(loaded[0], saved[1]);
+  EXPECT_EQ(loaded[9], fs::canonical(next).string());
+}
+
 }  // namespace
 }  // namespace kornmill
